The input tests in the window suite check what happens when a key or button goes down, but they hardly look at releases. No release procedure is installed, so a release that is lost, doubled, out of order or given the wrong code goes unnoticed.

Extend the suite to cover releases for keyboard keys (including held and overlapping ones), mouse and side buttons, wheel steps, and pad buttons and triggers, along with the platform's translation of key and mouse button releases. Also cover a program that has no release procedure. The existing press checks must stay as strict as they are.

The input fixture installs `RecordKey` in slot 4 and `RecordMove` in slot 5, and clears `keyCalls` and `moves`. Nothing in it touches the release procedure, although the engine offers `SetKeyUpProc`, which takes a `TKeyProc` like the press side. A release is judged only through `IsKeyPressed` turning false. That shows the key table was updated, but not that the program was told.

The wheel and side button loop shows the gap most clearly. It clears `keyCalls`, clicks, waits until `keyCalls` is not empty and compares the first code. For button 4 the expected code is 259, `QK_WHEELUP`. The interface documentation says a wheel step calls the key procedure and then the release procedure once, and is never seen down. Today a missing release, a second press or a wheel code stuck in the table would all pass.

I need a second recorder, `RecordRelease`, that fills `releaseCalls`. Two separate vectors cannot show which call came first, so both recorders also append to `callOrder`, a list of codes paired with whether the key went down. I considered one merged vector of calls with a flag, but the existing checks read `keyCalls.front()`, `keyCalls.back()` and `keyCalls[i]` as presses only. Keeping that vector as it is leaves those checks with their present meaning.

The fixture is the right place to install and remove the recorder, next to slots 4 and 5. `ClearCalls` resets the three call lists together, because clearing only `keyCalls` in the middle of a test would leave `callOrder` disagreeing with it. In `TearDown` the release procedure goes back to null, so that later tests do not record into these vectors.

For the real keyboard, the test that presses W and then Escape can end by requiring the released codes to be exactly W and 27. I do not compare the full order there, because a slow machine may let the X server repeat W before the key comes up, which adds legitimate presses. The list of releases is not affected by that repetition.

The held key case is where an extra release would be most plausible, since a raw X repeat can look like a release and a press. The loop in that test already demands that every repeat sees the key pressed. I add that exactly one release is recorded and that the last entry in `callOrder` is not a press. With three presses of X, the expected record is three entries marked true followed by one marked false.

For the mouse I check after the right button comes up that 257 is the single released code, at the cursor position 100, 200, and after the left button that the list is 257, 256. The coordinates follow from the meaning of `TKeyProc`, whose x and y are the cursor in screen coordinates. I leave open whether the table still shows a key as down while its release procedure runs. I have not confirmed a promise about that, so a test should not invent one.

Two new keyboard cases cover situations that no single key can show. In the first, W and D are held together and W is released alone: D must stay pressed and only W may be reported. In the second, the procedure is removed while E is held: the release must still clear the table, nothing may be recorded, and a procedure installed again must receive the next release. The second case matters because the procedure is optional and most programs probably never set it.

Below the window procedure, `EveryKeyTranslatesToItsVirtualKey` feeds synthetic SDL presses to the platform. I want the matching release for each row, so building the event moves into `PushKey` and draining the messages into `TakeTranslated`. For the Tab row, the press gives a `KeyDown` with 9 and a `Char` with 9. Its release must give one `KeyUp` with 9 and no character. The mute row has virtual key 0 and must give nothing either way.

I limit the exact release check to rows that arrive as `KeyDown` with no modifier. For the left Alt, F10 and the Alt chords, I am not certain which of `KeyUp` and `SysKeyUp` the platform chooses, and the table does not say. Their releases are still pushed and drained, so that no row leaves messages behind for the next one.

The header test walks over every scan code and mouse button, so it can compare sets. It now collects the codes that come up as well as those that go down, accepting either kind of key release, and requires both sets to be equal. The comparison sits before the wheel loop, because the wheel's release is pinned more precisely, with its order, in the test that uses real clicks. The events are still pushed one at a time with an assertion on each push.

Pads need a case of their own. Pressing A and B and then releasing A must give exactly those three calls in order, and leave B down. Stopping the gamepads then has to release B, as the gamepad interface promises. The events are pushed with the pad's instance id, so the test does not depend on how SDL maps a virtual pad's axes onto triggers.

The trigger has two thresholds: 0.5 to go down, and below 0.25 to come up. I use the position 0.4, which the test converts to 13106 of 32767. It lies between the thresholds both as raw travel and after scaling past the dead zone of 0.1, where it becomes about 0.33. From rest it must cause no call. After full travel, returning to 0.4 must keep the button down, and only the return to 0 releases it. I read the trigger's code from the first press instead of naming it.

Timing needs care in the negative checks. Where a call is expected, the tests wait with `PumpUntil`, so a busy machine only makes them slower. Where no call is expected, there is nothing to wait for, so the trigger checks pump messages for 50 milliseconds with `Settle` before looking. In the wheel loop the wait now covers both lists, and then `callOrder` for button 4 must be 259 down followed by 259 up. The press must be seen as not pressed for the wheel, and as pressed for the side buttons.

@@ -119,11 +119,31 @@
     int key, x, y;
     bool pressedDuringCall;
 };
-std::vector<KeyCall> keyCalls;
+std::vector<KeyCall> keyCalls;     // the key procedure's
+std::vector<KeyCall> releaseCalls; // the release procedure's
+// The calls of both in the order they came: the code, and whether it went down.
+using CallOrder = std::vector<std::pair<int, bool>>;
+CallOrder callOrder;
 std::vector<std::pair<int, int>> moves;
 
 void RecordKey(std::int32_t key, std::int32_t x, std::int32_t y) {
     keyCalls.push_back({key, x, y, quelt::IsKeyPressed(key)});
+    callOrder.emplace_back(key, true);
+}
+void RecordRelease(std::int32_t key, std::int32_t x, std::int32_t y) {
+    releaseCalls.push_back({key, x, y, quelt::IsKeyPressed(key)});
+    callOrder.emplace_back(key, false);
+}
+void ClearCalls() {
+    keyCalls.clear();
+    releaseCalls.clear();
+    callOrder.clear();
+}
+// The codes the release procedure was given, in order.
+std::vector<int> ReleasedKeys() {
+    std::vector<int> keys;
+    for (const KeyCall& call : releaseCalls) keys.push_back(call.key);
+    return keys;
 }
 void RecordMove(std::int32_t x, std::int32_t y) { moves.emplace_back(x, y); }
 
@@ -131,10 +151,11 @@
 protected:
     void SetUp() override {
         GLWindowTest::SetUp();
-        keyCalls.clear();
+        ClearCalls();
         moves.clear();
         quelt::SetProcAdress(4, reinterpret_cast<TProc>(&RecordKey));
         quelt::SetProcAdress(5, reinterpret_cast<TProc>(&RecordMove));
+        quelt::SetKeyUpProc(&RecordRelease);
         // Keys reach only the focused window: ask for the focus until the
         // window has it, rather than waiting a fixed time a busy machine outlasts.
         auto* window = reinterpret_cast<SDL_Window*>(quelt::WindowDeviceContext());
@@ -147,6 +168,7 @@
     void TearDown() override {
         quelt::SetProcAdress(4, nullptr);
         quelt::SetProcAdress(5, nullptr);
+        quelt::SetKeyUpProc(nullptr);
         GLWindowTest::TearDown();
     }
 };
@@ -164,6 +186,8 @@
     ASSERT_TRUE(Xdotool("key Escape"));
     ASSERT_TRUE(PumpUntil([] { return !keyCalls.empty() && !quelt::IsKeyPressed(27); }));
     EXPECT_EQ(keyCalls.front().key, 27);
+    // One release each, however often a slow machine let the W repeat.
+    EXPECT_EQ(ReleasedKeys(), (std::vector<int>{'W', 27}));
 }
 
 TEST_F(GLInputTest, HeldKeyRepeatsTheProcedureAndStaysPressed) {
@@ -173,6 +197,8 @@
     ASSERT_TRUE(Xdotool("keyup x"));
     ASSERT_TRUE(PumpUntil([] { return !quelt::IsKeyPressed('X'); }));
     ASSERT_GE(keyCalls.size(), 3u);
+    EXPECT_EQ(ReleasedKeys(), (std::vector<int>{'X'})) << "a repeat is no release";
+    EXPECT_FALSE(callOrder.back().second) << "a press came after the release";
     EXPECT_FALSE(keyCalls[0].pressedDuringCall);
     for (std::size_t i = 1; i < keyCalls.size(); ++i) {
         EXPECT_EQ(keyCalls[i].key, 'X');
@@ -198,8 +224,12 @@
     ASSERT_TRUE(Xdotool("mouseup 3"));
     ASSERT_TRUE(PumpUntil([] { return !quelt::IsKeyPressed(257); }));
     EXPECT_TRUE(quelt::IsKeyPressed(256));
+    ASSERT_EQ(ReleasedKeys(), (std::vector<int>{257}));
+    EXPECT_EQ(releaseCalls.back().x, 100);
+    EXPECT_EQ(releaseCalls.back().y, 200);
     ASSERT_TRUE(Xdotool("mouseup 1"));
     EXPECT_TRUE(PumpUntil([] { return !quelt::IsKeyPressed(256); }));
+    EXPECT_EQ(ReleasedKeys(), (std::vector<int>{257, 256}));
 }
 
 // The platform's own translation, read before the window procedure sees it,
@@ -270,8 +300,60 @@
     EXPECT_EQ(characters, (std::vector<int>{'b', 0xE0, 27}));
 }
 
+// Two keys held at once: each release is told as it comes and leaves the
+// other key down.
+TEST_F(GLInputTest, KeysHeldTogetherReleaseOneByOne) {
+    ASSERT_TRUE(Xdotool("keydown w && xdotool keydown d"));
+    ASSERT_TRUE(PumpUntil([] { return quelt::IsKeyPressed('W') && quelt::IsKeyPressed('D'); }));
+    EXPECT_TRUE(releaseCalls.empty());
+    ASSERT_TRUE(Xdotool("keyup w"));
+    ASSERT_TRUE(PumpUntil([] { return !quelt::IsKeyPressed('W'); }));
+    EXPECT_TRUE(quelt::IsKeyPressed('D'));
+    EXPECT_EQ(ReleasedKeys(), (std::vector<int>{'W'}));
+    ASSERT_TRUE(Xdotool("keyup d"));
+    ASSERT_TRUE(PumpUntil([] { return !quelt::IsKeyPressed('D'); }));
+    EXPECT_EQ(ReleasedKeys(), (std::vector<int>{'W', 'D'}));
+}
+
+// The release procedure is optional: without one a release still clears the
+// table, and one set later gets the releases from then on.
+TEST_F(GLInputTest, ReleasesClearTheTableWithoutAProcedure) {
+    ASSERT_TRUE(Xdotool("keydown e"));
+    ASSERT_TRUE(PumpUntil([] { return quelt::IsKeyPressed('E'); }));
+    quelt::SetKeyUpProc(nullptr);
+    ASSERT_TRUE(Xdotool("keyup e"));
+    EXPECT_TRUE(PumpUntil([] { return !quelt::IsKeyPressed('E'); }));
+    EXPECT_TRUE(releaseCalls.empty());
+
+    quelt::SetKeyUpProc(&RecordRelease);
+    ASSERT_TRUE(Xdotool("key e"));
+    EXPECT_TRUE(PumpUntil([] { return !releaseCalls.empty(); }));
+    EXPECT_EQ(ReleasedKeys(), (std::vector<int>{'E'}));
+}
+
+// Queues a key press or release (SDL_KEYDOWN, SDL_KEYUP) as SDL reports it.
+bool PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return SDL_PushEvent(&event) == 1;
+}
+
+// What the platform makes of everything queued: kinds and codes, in order.
+std::vector<std::pair<quelt::PlatformMessage::Kind, int>> TakeTranslated() {
+    std::vector<std::pair<quelt::PlatformMessage::Kind, int>> taken;
+    quelt::PlatformMessage message;
+    while (quelt::CurrentPlatform().PeekMessage(message))
+        if (message.kind != quelt::PlatformMessage::Kind::Other) taken.emplace_back(message.kind, message.code);
+    return taken;
+}
+
 // Every entry of the key-code table, as the platform translates an SDL key
-// press: the message, then the character that key translation adds.
+// press: the message, then the character that key translation adds. The
+// release of a key that is no system key, without modifiers, is one message.
 TEST_F(GLInputTest, EveryKeyTranslatesToItsVirtualKey) {
     using Kind = quelt::PlatformMessage::Kind;
     struct Row {
@@ -310,22 +392,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(SDL_GetScancodeName(row.scancode) + std::string(" mod ") + std::to_string(row.mod));
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = row.scancode;
-        event.key.keysym.sym = row.sym ? row.sym : SDL_SCANCODE_TO_KEYCODE(row.scancode);
-        event.key.keysym.mod = row.mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        std::vector<std::pair<Kind, int>> got;
-        quelt::PlatformMessage message;
-        while (quelt::CurrentPlatform().PeekMessage(message))
-            if (message.kind != Kind::Other) got.emplace_back(message.kind, message.code);
+        const SDL_Keycode sym = row.sym ? row.sym : SDL_SCANCODE_TO_KEYCODE(row.scancode);
+        ASSERT_TRUE(PushKey(SDL_KEYDOWN, row.scancode, sym, row.mod));
         std::vector<std::pair<Kind, int>> expected;
         if (row.virtualKey) expected.emplace_back(row.kind, row.virtualKey);
         const bool control = row.virtualKey == 8 || row.virtualKey == 9 || row.virtualKey == 13 || row.virtualKey == 27;
         if (control && row.kind == Kind::KeyDown) expected.emplace_back(Kind::Char, row.virtualKey);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(TakeTranslated(), expected);
+
+        ASSERT_TRUE(PushKey(SDL_KEYUP, row.scancode, sym, row.mod));
+        const std::vector<std::pair<Kind, int>> released = TakeTranslated();
+        if (row.kind != Kind::KeyDown || row.mod != KMOD_NONE) continue;
+        expected.clear();
+        if (row.virtualKey) expected.emplace_back(Kind::KeyUp, row.virtualKey);
+        EXPECT_EQ(released, expected) << "on release";
     }
 }
 
@@ -339,30 +419,31 @@
     std::set<int> named;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it)
         named.insert(std::stoi((*it)[1]));
-    std::set<int> given;
-    const auto take = [&given] {
-        quelt::PlatformMessage message;
-        while (quelt::CurrentPlatform().PeekMessage(message))
-            if (message.kind == Kind::KeyDown || message.kind == Kind::SysKeyDown || message.kind == Kind::ButtonDown)
-                given.insert(message.code);
+    std::set<int> given, released;
+    const auto take = [&given, &released] {
+        for (const auto& [kind, code] : TakeTranslated()) {
+            if (kind == Kind::KeyDown || kind == Kind::SysKeyDown || kind == Kind::ButtonDown) given.insert(code);
+            if (kind == Kind::KeyUp || kind == Kind::SysKeyUp || kind == Kind::ButtonUp) released.insert(code);
+        }
     };
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-        event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        take();
+        const auto key = static_cast<SDL_Scancode>(scancode);
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            ASSERT_TRUE(PushKey(type, key, SDL_GetKeyFromScancode(key)));
+            take();
+        }
     }
     for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = button;
-        event.button.state = SDL_PRESSED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        take();
-    }
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.button = button;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+            take();
+        }
+    }
+    EXPECT_EQ(released, given) << "a key or button comes up under the code it went down with";
     for (Sint32 steps : {1, -1}) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
@@ -392,6 +473,66 @@
     EXPECT_EQ(given, named);
 }
 
+// A pad's buttons and triggers tell their releases too: a trigger only well
+// below where it went down, and a button still held when the pads are stopped.
+TEST_F(GLInputTest, PadButtonsAndTriggersTellTheirReleases) {
+    ASSERT_TRUE(quelt::SetGamepads(true));
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_TRUE(PumpUntil([] { return quelt::IsGamepadConnected(0); }));
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+    const auto pushButton = [pad](Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.which = pad;
+        event.cbutton.button = button;
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+    };
+    const auto pushTrigger = [pad](float position) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = pad;
+        event.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        event.caxis.value = static_cast<Sint16>(position * 32767);
+        SDL_PushEvent(&event);
+    };
+    pushTrigger(0.0f);
+    Settle(50);
+
+    ClearCalls();
+    pushButton(SDL_CONTROLLER_BUTTON_A, true);
+    pushButton(SDL_CONTROLLER_BUTTON_B, true);
+    pushButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(PumpUntil([] { return !releaseCalls.empty(); }));
+    EXPECT_EQ(callOrder, (CallOrder{{QK_PAD_A, true}, {QK_PAD_B, true}, {QK_PAD_A, false}}));
+    EXPECT_FALSE(quelt::IsKeyPressed(QK_PAD_A));
+    EXPECT_TRUE(quelt::IsKeyPressed(QK_PAD_B));
+
+    // 0.4 lies between kTriggerReleased and kTriggerPressed, with the dead
+    // zone taken off or not: it changes nothing, from either side.
+    ClearCalls();
+    pushTrigger(0.4f);
+    Settle(50);
+    EXPECT_TRUE(callOrder.empty());
+    pushTrigger(1.0f);
+    ASSERT_TRUE(PumpUntil([] { return !keyCalls.empty(); }));
+    const int trigger = keyCalls.front().key;
+    pushTrigger(0.4f);
+    Settle(50);
+    EXPECT_TRUE(quelt::IsKeyPressed(trigger));
+    EXPECT_TRUE(releaseCalls.empty());
+    pushTrigger(0.0f);
+    EXPECT_TRUE(PumpUntil([] { return !releaseCalls.empty(); }));
+    EXPECT_FALSE(quelt::IsKeyPressed(trigger));
+    EXPECT_EQ(callOrder, (CallOrder{{trigger, true}, {trigger, false}}));
+
+    ClearCalls();
+    quelt::SetGamepads(false); // B is still held
+    EXPECT_FALSE(quelt::IsKeyPressed(QK_PAD_B));
+    EXPECT_EQ(ReleasedKeys(), (std::vector<int>{QK_PAD_B}));
+    SDL_JoystickDetachVirtual(index);
+}
+
 // A program that runs SDL's game controllers itself still sees no pad code
 // until it asks for the pads; then a pad already there comes in.
 TEST_F(GLWindowTest, PadsGiveCodesOnlyOnceAskedFor) {
@@ -423,10 +564,15 @@
     quelt::SetMouseKeys(1);
     for (const auto& [button, code] : {std::pair{"4", QK_WHEELUP}, std::pair{"5", QK_WHEELDOWN},
                                        std::pair{"8", QK_XBUTTON1}, std::pair{"9", QK_XBUTTON2}}) {
-        keyCalls.clear();
+        ClearCalls();
         ASSERT_TRUE(Xdotool(std::string("click ") + button));
-        ASSERT_TRUE(PumpUntil([] { return !keyCalls.empty(); })) << button;
+        ASSERT_TRUE(PumpUntil([] { return !keyCalls.empty() && !releaseCalls.empty(); })) << button;
         EXPECT_EQ(keyCalls.front().key, code) << button;
+        EXPECT_EQ(callOrder, (CallOrder{{code, true}, {code, false}})) << button;
+        // A side button is in the table while held, a wheel step never.
+        const bool wheel = code == QK_WHEELUP || code == QK_WHEELDOWN;
+        EXPECT_EQ(keyCalls.front().pressedDuringCall, !wheel) << button;
+        EXPECT_FALSE(quelt::IsKeyPressed(code)) << button;
     }
     quelt::SetMouseKeys(0);
 
